In the fuzzing driver host, a service's class has no effect once the service exists. A plausible path for an event service names the channel class's directory, and a connection to an event service accepts channel calls as readily as a channel does, and the reverse. Fuzz inputs therefore explore a registry and replies that contradict the driver's two classes. Plausible paths should name the class their service belongs to. A call from the other class's group should fail with ENOTTY and leave the payload untouched. Class names other than these two should behave as they do today.

The host simulates a registry in which services are found by class. The driver has two such classes, the event service and one service per channel, and its control codes carry a group letter that follows the same division: 'E' for events and 'X' for channel calls. The simulation records the class in each `Service` when a query creates it, but the code that draws a path and the code that accepts a call do not consult it.

The first symptom is in `PlausiblePath`. It takes only the service number and has the channel class's name fixed in the string. `PathOf` calls it with `service` alone, so an event service gets a path that places it under the channel class. Such a path is meant to be the believable case, as opposed to the raw bytes from `RawText`, and for event services it is not believable.

The second symptom is in `Call`. It checks that the connection is open and that `size` equals the size decoded from the code, and then goes straight on to the payload. `decoded.group` is available at that point but is not compared with anything. `Open` stores the service number under the connection, so the information needed for the comparison exists, yet `Call` only counts the key.

Take an event class queried first, so that its first service is number 1. Its plausible path today starts with `/sys/devices/pci0000:00/0000:01:00.0/` and continues with the channel class's directory. With the change, the directory is the value of `kEventServiceClass`, while the PCI part and the number at the end keep their form. A channel service with number 2 gets the same string as before, because `kChannelServiceClass` has the value that is written into the string today.

For the call, take connection 0x100 on that event service and the code for `GetTemperature`, 0x40045810, with a payload of 4 bytes. The size matches and the pointer is valid, so today the call goes on to the reply, and it can succeed as though the event service could measure a temperature. The group byte is 0x58, which is 'X', and the event class answers 'E', so the new code returns `ENOTTY` before the payload is touched. The reverse case is `CreateEvent`, 0x40084501, on a channel: its group byte is 0x45, or 'E', and it is refused in the same way.

I put the two classes in one small table that pairs each name with its group letter. Both the path and the call need to recognise a class by name, and two separate comparisons could drift apart. The names come from the constants in the control code header, which this code already includes, so the fixed string in the path goes away.

I considered a `FUZZ_CHECK` on the group instead of a status. The neighbouring conditions abort because they cover mistakes that the host can blame on the backend alone, such as a wrong size. Whether the backend ever sends a code to the wrong class still has to be checked, and a driver refuses such a call itself, so a failing status is the more faithful simulation. It is also safe for the callers: the host already hands out arbitrary failing statuses, so they have to cope with one more. `ENOTTY` is the usual Linux answer for a request that a device does not support.

The position of the new test matters. It follows the connection and size checks, so a call with a wrong size still aborts whatever its group. It precedes the null payload test, so a null payload with a code of the wrong group yields `ENOTTY` rather than `EFAULT`. That order fits a driver that first selects a handler by code and looks at the argument afterwards. Connection 0 still returns `EBADF` before any of this.

A class query can carry any name, so the lookup has to deal with a name outside the table. In that case I keep the present behaviour: the path uses the channel class's directory and calls of either group go through. Putting the caller's own name into the path would be tempting, but its length is not bounded, whereas a path has to fit into `kDriverPathSize` bytes. Restricting the directory to the two known names keeps plausible paths short.

`Call` now reads the service behind a connection, so I have to be sure that the stored number remains valid. It is an index into `services_` plus one, and the index does not depend on the reference count. A caller may release its reference while the connection stays open, so `Call` must not go through `Referenced`, which demands a live reference and would abort on legitimate use. Indexing the vector directly avoids this.

Drawing is barely affected. `PlausiblePath` consumes no input, so the choice between a plausible and a raw path takes the same bytes as before. A refused call returns without drawing anything, so a saved input that contains such a call will probably take a different course from that point on. That is acceptable for a fuzz corpus, and the replay of a given input stays deterministic. Distinctness of the plausible paths also holds, since the number at the end comes from one sequence shared by the classes.

A test should query both classes, read plausible paths and confirm that each contains its own class name. It should then open one service of each class, send a code of the other group with a filled payload, and expect `ENOTTY` with the payload bytes unchanged. Codes of the matching group should still reach the drawn reply and status. It is worth repeating the refused call after releasing the service, and sending both groups to a class with some other name, where neither should be refused for its group.

@@ -1,9 +1,10 @@
 /*
  * Simulates a driver registry whose contents are drawn lazily and then remembered until the next
  * reset. A class query creates services and adds references. Those references allow path lookups
- * and opens, and an open yields a connection that calls are checked against. Reset must come
- * first, because the draws go through the provider it stores. The check for leftovers has to run
- * before the next reset, which would wipe the evidence.
+ * and opens, and an open yields a connection that calls are checked against. A service keeps its
+ * class: a plausible path names it, and calls meant for the driver's other class are refused.
+ * Reset must come first, because the draws go through the provider it stores. The check for
+ * leftovers has to run before the next reset, which would wipe the evidence.
  */
 #include "FuzzDriverHost.h"
 
@@ -21,11 +22,41 @@
 constexpr int kStatuses[] = {EIO, ENODEV, EINVAL, EBUSY, ENOMEM, EFAULT, ETIMEDOUT, EAGAIN, EPERM, -1, 0x7FFFFFFF};
 constexpr size_t kMaxServicesPerClass = 6;
 
+// What sets the driver's two service classes apart: the name, which is also a directory in a
+// plausible path, and the group letter of the control codes that services of the class answer.
+struct ServiceClass {
+    const char* name;
+    char group;
+};
+
+constexpr ServiceClass kServiceClasses[] = {
+    {zq::pcie::kEventServiceClass, 'E'},
+    {zq::pcie::kChannelServiceClass, 'X'},
+};
+
+// Null for any other name. A query may ask for whatever class it likes, so that is not a failed
+// check.
+const ServiceClass* FindServiceClass(const std::string& name) {
+    for (const ServiceClass& known : kServiceClasses) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// A class that is neither of the two has no group of its own, so its services answer every code.
+bool AnswersGroup(const std::string& className, char group) {
+    const ServiceClass* known = FindServiceClass(className);
+    return known == nullptr || known->group == group;
+}
+
 // The full number ends the path, which keeps plausible paths distinct even where the single digit
-// repeats: 2 and 12 both give 0000:02, but end in orvik2 and orvik12.
-std::string PlausiblePath(size_t number) {
-    return "/sys/devices/pci0000:00/0000:0" + std::to_string(number % 10) +
-           ":00.0/com_tervane_OrvikDriver/orvik" + std::to_string(number);
+// repeats: 2 and 12 both give 0000:02, but end in orvik2 and orvik12. An unknown class name is not
+// put into the path, because its length is not bounded and the path has to fit kDriverPathSize.
+std::string PlausiblePath(const std::string& className, size_t number) {
+    const ServiceClass* known = FindServiceClass(className);
+    const std::string directory = known != nullptr ? known->name : zq::pcie::kChannelServiceClass;
+    return "/sys/devices/pci0000:00/0000:0" + std::to_string(number % 10) + ":00.0/" + directory +
+           "/orvik" + std::to_string(number);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     Service& found = services_[service - 1];
     if (!found.pathDrawn) {
         found.pathDrawn = true;
-        found.path = Mostly(*data_) ? PlausiblePath(service) : RawText(*data_, zq::kDriverPathSize);
+        found.path = Mostly(*data_) ? PlausiblePath(found.className, service)
+                                    : RawText(*data_, zq::kDriverPathSize);
     }
     return found.path;
 }
@@ -79,6 +111,8 @@
         std::vector<zq::DriverService> drawn;
         const size_t count = data_->ConsumeIntegralInRange<size_t>(0, kMaxServicesPerClass);
         for (size_t i = 0; i < count; ++i) {
+            // The class stays with the service, since its plausible path and the calls it answers
+            // both depend on it.
             services_.push_back(Service{className, {}, false, 0});
             // The size after the push is the new service's number: the first one stored becomes 1,
             // which keeps 0 free to mean none.
@@ -134,6 +168,8 @@
     FUZZ_CHECK(connection != nullptr);
     if (Rarely(*data_, 16)) return DrawStatus();
     *connection = nextConnection_++;
+    // Call looks up the service's class through this number. It stays valid until the next reset,
+    // even if the caller releases its reference while the connection is open.
     connections_[*connection] = service;
     return 0;
 }
@@ -144,9 +180,15 @@
 
 int FuzzDriverHost::Call(zq::DriverConnection connection, uint32_t code, void* payload, size_t size) {
     if (connection == 0) return EBADF;  // as the Linux host answers it, without a call
-    FUZZ_CHECK(connections_.count(connection) == 1);
+    const auto target = connections_.find(connection);
+    FUZZ_CHECK(target != connections_.end());
     const auto decoded = zq::pcie::DecodeControlCode(code);
     FUZZ_CHECK(size == decoded.size);
+    // An event service has no handler for channel calls, nor a channel for event calls. A Linux
+    // driver answers such a code with ENOTTY before it looks at the payload, so nothing is drawn
+    // or written here. The service is indexed directly because it need not be referenced any more.
+    const Service& service = services_[target->second - 1];
+    if (!AnswersGroup(service.className, decoded.group)) return ENOTTY;
     if (payload == nullptr && size > 0) return EFAULT;
     auto* bytes = static_cast<uint8_t*>(payload);
     if (decoded.DriverWrites()) {
